The about window tests check that the window opens, dims the background and closes on a click, but they say little about how it sits on the editor. An about window whose covering layer missed part of the editor, or let clicks through, would still count as open.

Extend the tests so they pin that the layer fills its host at small, usual and large sizes and follows a resize while open. They should also show that a component beneath gets no clicks until the window closes, by a click or because the host is hidden.

The present open-and-close check asks the window two things before the click: isOpen() and isBackgroundDimmed(). Afterwards it asks isOpen() again. Those are good questions about state, but neither says where the covering layer lies. isOpen() is true when the covering window is visible and attached to a parent, with the about window inside it. isBackgroundDimmed() is overridden in AboutWindow to return true unconditionally. Neither of them looks at a size or a position.

That leaves the main promise of a pseudo-modal window without a check. The covering window is meant to lie over the whole nearest Desktop ancestor, so that nothing beneath can be clicked. If the layer kept a stale size after the editor grew, a strip along the right and bottom edges would stay clickable behind an open about box. The present assertions would not notice, because a layer that is too small is still visible and still attached.

A concrete case shows the gap. Take the 800 by 600 host and let it grow to 1000 by 700 while the window is open. With a layer stuck at 800 by 600, isOpen() gives true and isBackgroundDimmed() gives true, so the present checks are satisfied. A comparison of the layer's bounds with (0, 0, 1000, 700) would fail at once, and that is the comparison I want.

The test host is part of the reason this was never asked. Its constructor takes no arguments and always calls setSize(800, 600). I give it a width and a height with 800 and 600 as defaults, so every existing Host host; keeps the size it has today. A test that cares about size can then say so where it creates the host. Calling setSize from the test afterwards would also work, but then each host would start at 800 by 600 and the first layout would never happen at the size under test.

For the sizes I take 320 by 240, 800 by 600 and 1600 by 1000. The about window is 640 by 480 in these tests, so the first host is smaller than the window, the second is the usual one and the third is much larger. The small host matters because a layer sized from the window instead of from the host would come out too big there. For 320 by 240 the layer must be (0, 0, 320, 240), and after the host grows by 200 and 100 it must be (0, 0, 520, 340), with the window still open.

I also check that the layer's parent is the host itself. Bounds are relative to the parent, so a rectangle starting at 0, 0 proves full coverage only when that parent is the host. I do not assert where the about window itself ends up on the layer. That placement belongs to updatePosition(), whose rules I would only be guessing at, and the purpose here is the layer.

Coverage alone does not prove that clicks are held back, since a component can fill its parent and still let the mouse through. So a second test puts a plain component over the full host and asks getComponentAt() for the point 1, 1. Before show() the answer must be that component, which proves that the probe works. While the window is open the answer must be something else, and after the window closes it must be that component again.

For the open state I compare with EXPECT_NE and not with the layer's address. Depending on where the window is placed, the point could probably fall on the about window instead of on the layer, and both outcomes are correct. What the user cares about is that the component beneath is not reached. I add the component to the host before the about window, so the test does not depend on how the layer is ordered against siblings that arrive later.

There are two ways to close that I want covered. One is the click, which exists already. The other is the host being hidden: the covering window listens to its host and is meant to close when the host is hidden, so that nothing stays open on an editor the user no longer sees. The test hides the host, expects isOpen() to be false, shows the host again and expects it to be still false. It then probes the point once more, because a layer that reappeared with its host would be exactly the annoying failure here.

The click now has two users, so its event should not be built twice. The construction of the MouseEvent is long, and its comment explains an important limit: it goes straight to mouseDown, needs no native window and does not cover how JUCE finds the component under the mouse. I move it into a helper, clickOn, in the anonymous namespace and keep that explanation with it. The event keeps the same position, 300 by 300, and the same click count, so the existing test exercises what it did before.

The order of declarations needs some care. The JUCE initialiser comes first, so that the message system outlives the components. In the size test it stands outside the loop, while host, designation and window are created afresh for each size. In the second test the plain component is declared after the host and before the about window, so the window is destroyed first and the host last, as in the existing tests.

Every expectation rests on the documented behaviour of the covering window or on ordinary JUCE component behaviour, such as children hearing of a parent's new size. No production code has to change for this. The comment at the top of the test file lists what the tests cover, so I extend it to mention the host, the blocked clicks and the hidden host. The existing assertions all stay, including the one that a second show() still needs only one click to close.

@@ -1,5 +1,6 @@
-// The about box shows the designation's texts in its areas, opens once,
-// closes on a click and works out its year text.
+// The about box shows the designation's texts in its areas, opens once over
+// the whole host, keeps clicks from what lies beneath, closes on a click or
+// when its host is hidden, and works out its year text.
 #include "gui/toolkit/AboutWindow.h"
 #include "gui/toolkit/DefaultLookAndFeel.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -31,10 +32,10 @@
 class Host : public juce::Component, public PseudoModalComponent::Desktop
 {
 public:
-    Host()
+    explicit Host(int width = 800, int height = 600)
     {
         setLookAndFeel(&lookAndFeel);
-        setSize(800, 600);
+        setSize(width, height);
         setVisible(true);
     }
     // Members are destroyed before the Component base, so the pointer has to be dropped here,
@@ -43,6 +44,16 @@
 
     DefaultLookAndFeel lookAndFeel;
 };
+
+// Clicks on the window. The event is built by hand and passed straight to mouseDown, so the tests
+// need no native window and do not cover how JUCE finds the component under the mouse.
+void clickOn(AboutWindow& about)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const juce::MouseEvent e(mouse, { 300.0f, 300.0f }, {}, 1.0f, 0, 0, 0, 0, &about, &about,
+                             juce::Time::getCurrentTime(), { 300.0f, 300.0f }, juce::Time::getCurrentTime(), 1, false);
+    about.mouseDown(e);
+}
 } // namespace
 
 TEST(AboutWindow, AreasLinkAndColoursAtTheEditorsSize)
@@ -96,15 +107,65 @@
     EXPECT_TRUE(about.isOpen());
     EXPECT_TRUE(about.isBackgroundDimmed());
 
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // Built by hand and passed straight to mouseDown, so the test needs no native window and does
-    // not cover how JUCE finds the component under the mouse.
-    const juce::MouseEvent e(mouse, { 300.0f, 300.0f }, {}, 1.0f, 0, 0, 0, 0, &about, &about,
-                             juce::Time::getCurrentTime(), { 300.0f, 300.0f }, juce::Time::getCurrentTime(), 1, false);
-    about.mouseDown(e);
+    clickOn(about);
     EXPECT_FALSE(about.isOpen());
     about.show();
     EXPECT_TRUE(about.isOpen());
+}
+
+TEST(AboutWindow, LayerFillsTheHostAndFollowsItsSize)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    juce::ScopedJuceInitialiser_GUI gui;
+    // The first host is smaller than the 640 x 480 window, the last one much larger.
+    for (const auto& c : { Case { 320, 240 }, Case { 800, 600 }, Case { 1600, 1000 } })
+    {
+        Host host(c.width, c.height);
+        Designation designation;
+        AboutWindow about(designation);
+        host.addChildComponent(about);
+        about.setSize(640, 480);
+        about.show();
+
+        auto& layer = about.getCoveringWindow();
+        EXPECT_EQ(layer.getParentComponent(), &host) << c.width;
+        EXPECT_EQ(layer.getBounds(), juce::Rectangle<int>(0, 0, c.width, c.height)) << c.width;
+        host.setSize(c.width + 200, c.height + 100);
+        EXPECT_EQ(layer.getBounds(), juce::Rectangle<int>(0, 0, c.width + 200, c.height + 100)) << c.width;
+        EXPECT_TRUE(about.isOpen()) << c.width;
+    }
+}
+
+TEST(AboutWindow, KeepsClicksFromWhatLiesBeneathUntilItCloses)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Host host;
+    juce::Component beneath;
+    host.addAndMakeVisible(beneath);
+    beneath.setBounds(host.getLocalBounds());
+    Designation designation;
+    AboutWindow about(designation);
+    host.addChildComponent(about);
+    about.setSize(640, 480);
+
+    const juce::Point<int> corner(1, 1);
+    EXPECT_EQ(host.getComponentAt(corner), &beneath);
+    about.show();
+    // The layer or the window may lie at this point; either one keeps the click away.
+    EXPECT_NE(host.getComponentAt(corner), &beneath);
+    clickOn(about);
+    EXPECT_EQ(host.getComponentAt(corner), &beneath);
+
+    // Hiding the host closes the window too, and it stays closed when the host comes back.
+    about.show();
+    host.setVisible(false);
+    EXPECT_FALSE(about.isOpen());
+    host.setVisible(true);
+    EXPECT_FALSE(about.isOpen());
+    EXPECT_EQ(host.getComponentAt(corner), &beneath);
 }
 
 TEST(AboutWindow, YearText)
